The train data tests leave gaps in what they pin. They count a shipped level's drops but not which pieces those drops name, and they check the radii of the balls but not that the piece list is in kind order with the right shapes. No test compares a parsed level with the record it came from, so a reader that mixed up values or reordered the drops could go unnoticed. Please cover these points, and also the refusal of kind 0, of drops naming a piece that isn't there, and of surplus drops. The existing checks should stay as strict as they are.

The game depends on this data in two ways: the shipped files have to hold sensible content, and the reader has to carry that content into the records faithfully. The present tests do well on the totals of the shipped table and on refusing broken records. They are thin on whether a record that is accepted comes out as it was written, and that is the gap I want to close.

In the loop over the shipped levels, the solution is compared with the pieces by size alone, and each drop's x is then checked against the two walls. Nothing there looks at `d.piece`. A level with two pieces whose drops both name piece 1 would satisfy that loop. The size check sees 2 and 2, and the x checks do not care about the piece number. The parser is expected to refuse such a record, but the check on the shipped data should not have to lean on that.

I can close this inside the existing loop. A set of the pieces already placed, declared for each level, lets me require that every insertion is new, and a range check requires the number to lie from 1 to the count of pieces. Together with the equal sizes, that means each piece is dropped exactly once. In the example above, the second insertion of 1 now fails. I also want `lv.n` compared with the level's position, because the table is meant to be stored with level 1 first, and looking a level up by index is only right if that holds.

The piece list has a similar hole. After loading, the present code goes straight to entries 39 to 43 and compares their radii. The comment says that the list is indexed by kind minus one, yet the neighbouring lines only test this through the balls. If the records for kinds 1 and 2 changed places, the radius comparison would still succeed. The new loop compares `p.kind` with the expected kind for each entry, so at index 0 it would find 2 where it wants 1.

The same loop can check the shape family. The header gives rectangles, traced shapes and balls their own ranges and provides `kFirstShaped`, `kFirstBall` and `kPieceKinds` for the boundaries, so I use those instead of repeating 12, 40 and 44. Rectangles should have a positive width and height, and a traced shape needs at least three points to enclose any area. I do not assert that the other shapes have no points, because a loader could reasonably fill in corners for a rectangle. The size is asserted first, so that a short list stops the test before anything is indexed.

For the parser, I want a test that reads a small table and compares the result with its source. The valid record that the refusal test builds locally is just what I need. Copying it would leave two literals to keep in step, so I prefer one function, `goodLevel`, that returns it. The refusal test still takes its `good` from there with the same values, and the explanation of ground points and piece numbers moves along with the record.

The order of drops deserves special care. The format describes the solution as the order in which a child makes the drags, and its own example starts with piece 2. In the plain record the drops name pieces 1 and 2 in that order, so a reader that sorted them by piece would give the same answer as a correct one. I therefore use a second level in which the drop at x 1100 names piece 2 and the drop at x 1220 names piece 1. A correct reader returns 2 then 1, while a sorting reader returns 1 then 2 and fails.

That second level has number 2 and kinds 9 and 44, so its number and kinds differ from those of the first. The expected ground is written out in full for the first level. It includes both points at x 1000, since a reader that collapsed equal x values would lose the vertical step.

The refusal cases also miss some simple boundaries. Kind 45 is tried, but kind 0, just below the permitted range, is not. A drop that names piece 1 twice is tried, but not one that names piece 0 or piece 3 of a two-piece level. Those two keep the drop count at 2, so a size comparison alone would accept them. The opposite mistake, a third drop on top of two valid ones, complements the existing case with a drop left out. All four go through the existing `with` helper, so each starts from a fresh copy and gets the same demand for a reason.

I am deliberately leaving one boundary alone. Depth 199 in a picture of height 200 must be refused, but those lines do not say what the greatest accepted depth is. Asserting a number there would be a guess about the parser, not a consequence of the documented format.

@@ -15,6 +15,15 @@
 
 const std::string kDir = std::string(LUMENO_SOURCE_DIR) + "/games/train/data/";
 
+// A small level record that parses. Ground points are x and depth; two points at x 1000 make a
+// vertical step. Both pieces are of kind 1, yet the solution names pieces 1 and 2: those numbers
+// are places in the list, not kinds.
+nlohmann::json goodLevel() {
+  return {{"n", 1}, {"pieces", {1, 1}}, {"h", 200},
+          {"ground", {{0, 0}, {1000, 0}, {1000, 60}, {1300, 60}, {1300, 0}, {2048, 0}}},
+          {"solution", {{{"piece", 1}, {"x", 1100}, {"y", 450}}, {{"piece", 2}, {"x", 1220}, {"y", 450}}}}};
+}
+
 TEST(TrainData, FiftyLevelsWithTheirPiecesTerrainsAndSolutions) {
   std::string why;
   const auto levels = loadLevels(kDir + "levels.json", &why);
@@ -29,7 +38,13 @@
     most = std::max(most, lv.pieces.size());
     kinds.insert(lv.pieces.begin(), lv.pieces.end());
     EXPECT_EQ(lv.solution.size(), lv.pieces.size()) << lv.n;
+    EXPECT_EQ(lv.n, int(&lv - levels->data()) + 1);
+    // With as many drops as pieces, no repeats and no number out of range, each piece drops once.
+    std::set<int> placed;
     for (const auto& d : lv.solution) {
+      EXPECT_TRUE(placed.insert(d.piece).second) << lv.n;
+      EXPECT_GE(d.piece, 1) << lv.n;
+      EXPECT_LE(d.piece, int(lv.pieces.size())) << lv.n;
       // Every drop lands between the start wall and the goal wall.
       EXPECT_GT(d.x, 280) << lv.n;
       EXPECT_LT(d.x, 2038) << lv.n;
@@ -53,6 +68,17 @@
   std::string why;
   const auto pieces = loadPieces(kDir + "pieces.json", &why);
   ASSERT_TRUE(pieces) << why;
+  ASSERT_EQ(pieces->size(), size_t(kPieceKinds));
+  using Kind = PieceShape::Kind;
+  for (int k = 1; k <= kPieceKinds; ++k) {
+    const auto& p = (*pieces)[size_t(k - 1)];
+    EXPECT_EQ(p.kind, k);
+    const Kind want = k < kFirstShaped ? Kind::Rect : k < kFirstBall ? Kind::Poly : Kind::Ball;
+    EXPECT_TRUE(p.shape == want) << k;
+    if (want == Kind::Rect) EXPECT_TRUE(p.w > 0 && p.h > 0) << k;
+    // Fewer than three points enclose nothing.
+    if (want == Kind::Poly) EXPECT_GE(p.points.size(), 3u) << k;
+  }
   // The list is indexed by kind minus one, so ball 40 is at index 39. The radius in the JSON and
   // the one in code must match exactly; change them together.
   for (int k = 40; k <= 44; ++k) EXPECT_EQ((*pieces)[size_t(k - 1)].r, ballRadius(k));
@@ -60,14 +86,38 @@
   EXPECT_EQ(ballRadius(39), 0);
 }
 
+TEST(TrainData, LevelsAreReadAsTheirRecordsSay) {
+  using nlohmann::json;
+  const json first = goodLevel();
+  json second = goodLevel();
+  second["n"] = 2;
+  second["pieces"] = {9, 44};
+  // Piece 2 drops before piece 1, so a reader that sorts the drops by piece is caught.
+  second["solution"][0]["piece"] = 2;
+  second["solution"][1]["piece"] = 1;
+  std::string why;
+  const auto levels = parseLevels(json{{"levels", {first, second}}}, &why);
+  ASSERT_TRUE(levels) << why;
+  ASSERT_EQ(levels->size(), 2u);
+  const auto& a = (*levels)[0];
+  const auto& b = (*levels)[1];
+  EXPECT_EQ(a.n, 1);
+  EXPECT_EQ(a.h, 200);
+  EXPECT_EQ(a.ground, (std::vector<std::pair<double, double>>{
+                          {0, 0}, {1000, 0}, {1000, 60}, {1300, 60}, {1300, 0}, {2048, 0}}));
+  EXPECT_EQ(b.n, 2);
+  EXPECT_EQ(b.pieces, (std::vector<int>{9, 44}));
+  ASSERT_EQ(b.solution.size(), 2u);
+  EXPECT_EQ(b.solution[0].piece, 2);
+  EXPECT_EQ(b.solution[0].x, 1100);
+  EXPECT_EQ(b.solution[0].y, 450);
+  EXPECT_EQ(b.solution[1].piece, 1);
+  EXPECT_EQ(b.solution[1].x, 1220);
+}
+
 TEST(TrainData, BrokenLevelRecordsAreRefusedWithAReason) {
   using nlohmann::json;
-  // Ground points are x and depth; two points at x 1000 make a vertical step. Both pieces are of
-  // kind 1, yet the solution names pieces 1 and 2: those numbers are places in the list, not
-  // kinds.
-  const json good = {{"n", 1}, {"pieces", {1, 1}}, {"h", 200},
-                     {"ground", {{0, 0}, {1000, 0}, {1000, 60}, {1300, 60}, {1300, 0}, {2048, 0}}},
-                     {"solution", {{{"piece", 1}, {"x", 1100}, {"y", 450}}, {{"piece", 2}, {"x", 1220}, {"y", 450}}}}};
+  const json good = goodLevel();
   // The untouched record has to parse first, or the refusals below could come from a flaw they all
   // share.
   ASSERT_TRUE(parseLevels(json{{"levels", {good}}}));
@@ -91,6 +141,11 @@
   // The count of drops still matches the count of pieces here, so comparing sizes alone would let
   // this through.
   with("a piece twice", [](json& l) { l["solution"][1]["piece"] = 1; });
+  // Kinds and places in the list both count from 1.
+  with("kind 0", [](json& l) { l["pieces"] = {0, 1}; });
+  with("a drop of piece 0", [](json& l) { l["solution"][0]["piece"] = 0; });
+  with("a drop past the last piece", [](json& l) { l["solution"][1]["piece"] = 3; });
+  with("more drops than pieces", [](json& l) { l["solution"].push_back(l["solution"][0]); });
   for (const auto& c : cases) {
     // Fresh for each case, so a reason left by an earlier refusal can't satisfy the check.
     std::string why;
